Several checks in the application registry tests expect an access to fail, but they would also pass if the entry involved had never been there. The erase test ignores whether its writes succeed, the over-long string is never shown to be stored, and the test without an application key reads and erases a name that does not exist. Make these refusals meaningful: the entries must demonstrably exist, and refused writes and key erasure must leave them untouched. The wrong-type integer read should likewise be backed by a successful string read. Tests must not leave extra entries behind.

The weakness is the same in several tests: a false result is taken as proof of a refusal, although a missing entry gives the same false result. A registry read fails both when the accessor refuses it and when there is nothing under that name. A negative check therefore says something only if the test also establishes that the entry is present.

The clearest case is `NothingWorksWithoutAKey`. It clears `app.mRegKey` and then reads "A" as an integer, a string and a boolean, and erases the key "A". The two writes of "A" before that are expected to fail, so the test never creates anything with that name. Suppose `RegistryReadInteger` lost its test for an empty key and went on to look up the value. It would probably look directly under "SOFTWARE", find no "A", and return false, so the check would still pass. The same holds for `RegistryEraseKey("A")`, which has no key to erase.

The write checks in that test are stronger, because a write that went ahead would normally return true. They still look only at the returned flag, though. An accessor that stored the value and then returned false would go unnoticed.

`ErasingValuesAndKeys` has a simpler gap. The results of `RegistryWriteInteger("Gone", 1)` and of the write to "Sub\\Value" are dropped. If the first write returns false, the read after `RegistryEraseValue` also returns false and the check passes without anything having been erased. The subkey half is somewhat better, since `RegistryEraseKey("Sub")` must return true, but that proves only that the key existed, not that the value was under it.

For the keyless test I want real entries at the place where an unguarded accessor would arrive. The accessors work under "SOFTWARE\\" plus `mRegKey`, so an empty key most likely leads to "SOFTWARE" itself. I put the number 42 in "PlantedNumber", the string "Ann" in "PlantedText", and the number 43 in a value of the subkey "PlantedKey". The refused calls then name exactly these entries. The header states that the settings accessors answer false while `mRegKey` is empty, so the expectations follow from the declared contract.

The entries have to be created and inspected without the accessors, because the accessors are what is being tested. The module functions `PlixRegistryWrite` and `PlixRegistryRead` take a full key path and do not depend on `mRegKey`. I considered planting values through the application with a non-empty key, but those would lie under that key and not where an empty one leads. Small static helpers in the fixture keep most of the new pointer casts and length handling out of the test bodies. `StoredNumber` returns -1 and `StoredString` returns an empty string when no value of that type is found, and none of the stored values checked through them equals its fallback.

With the planted number, the difference is easy to follow. Under the present lines, an unguarded integer read of "A" finds nothing and returns false, which satisfies `EXPECT_FALSE`. Under the new lines, the same unguarded read of "PlantedNumber" would find 42 and return true, so the check fails. Likewise, a write of 1 that slipped through while still returning false would leave 1 in place of 42, and the final `StoredNumber` comparison would catch it. The subkey listing also has something to list now, even when this test runs alone.

In the erase test I assert both writes and confirm the stored numbers directly before erasing. "Gone" must hold 1 and then be absent, which `StoredNumber` reports as -1, and "Sub\\Value" must go from 2 to -1. I use 2 for the second value so that the two halves cannot be confused in a failure message. The existing accessor reads after each erase stay, because they check the application's view while the direct reads check the registry itself. If a write fails, the test now stops at that write.

The string limit test needs the same treatment. The write of 1023 characters is already asserted, but a store that answered true and kept nothing would not be told apart from a refused read. I therefore read "TooLong" directly and expect 1023 characters before the accessor is expected to fail. The helper's buffer holds 2048 bytes, which leaves ample room for the terminating zero that the registry counts in a string's size. A lost value would give a size of 0 there.

In `ReadsAreTyped` the integer read of "Name" must fail and leave `number` at 7. I follow it with a string read of the same name that must succeed and give "four". That ties the refusal to the type: the value is present and readable, just not as an integer. The opposite direction already has such support, because "InProgress" is read successfully as a boolean before the string read is expected to fail.

The planted entries lie outside the application's key, so the erase in `SetUp` does not reach them. I remove them in `TearDown`, which also runs when a fatal assertion ends a test early; cleanup at the end of the test body would be skipped in that case. For the other tests in the fixture these erasures simply find nothing. I erase just the three planted names and not the whole of "SOFTWARE", since other tests in the same process may keep values there. The names start with "Planted" so that they are unlikely to collide with such values.

One detail concerns planting the string. I pass the length including the terminating zero and read the result back as a C string, so the comparison with "Ann" does not depend on how the registry treats that final byte. I also reword the comment in the keyless test, so that it names writes, reads, key erasing and subkey listing, which are the operations the test exercises.

@@ -25,12 +25,45 @@
 
     AppTestApp app;
 
+    // These reach the registry directly, past the application's accessors.
+    static bool StoreNumber(const std::string& keyPath, const std::string& name, int32_t number)
+    {
+        return PlixRegistryWrite(keyPath, name, REGTYPE_NUMBER, reinterpret_cast<const uint8_t*>(&number),
+                                 sizeof(number));
+    }
+    // -1 when there is no such number.
+    static int32_t StoredNumber(const std::string& keyPath, const std::string& name)
+    {
+        uint32_t type = REGTYPE_NONE;
+        int32_t number = 0;
+        uint32_t len = sizeof(number);
+        bool found = PlixRegistryRead(keyPath, name, &type, reinterpret_cast<uint8_t*>(&number), &len);
+        return found && type == REGTYPE_NUMBER ? number : -1;
+    }
+    // Empty when there is no such string.
+    static std::string StoredString(const std::string& keyPath, const std::string& name)
+    {
+        uint32_t type = REGTYPE_NONE;
+        uint8_t bytes[2048] = {};
+        uint32_t len = sizeof(bytes);
+        bool found = PlixRegistryRead(keyPath, name, &type, bytes, &len);
+        return found && type == REGTYPE_STRING ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+    }
+
     void SetUp() override
     {
         // The key ends in a backslash, yet the direct read below finds the values under
         // "SOFTWARE\\PlixTest\\Accessors" without one.
         app.mRegKey = "PlixTest\\Accessors\\";
         PlixRegistryEraseKey("SOFTWARE\\PlixTest\\Accessors");
+    }
+
+    void TearDown() override
+    {
+        // The entries NothingWorksWithoutAKey puts outside the application's key.
+        PlixRegistryEraseVal("SOFTWARE", "PlantedNumber");
+        PlixRegistryEraseVal("SOFTWARE", "PlantedText");
+        PlixRegistryEraseKey("SOFTWARE\\PlantedKey");
     }
 };
 
@@ -72,6 +105,9 @@
     int number = 7;
     EXPECT_FALSE(app.RegistryReadInteger("Name", &number));
     EXPECT_EQ(number, 7);
+    // The value is there; only its type was wrong.
+    EXPECT_TRUE(app.RegistryReadString("Name", &text));
+    EXPECT_EQ(text, "four");
 
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(app.RegistryWriteData("Blob", bytes, 3));
@@ -92,37 +128,57 @@
     std::string text;
     EXPECT_TRUE(app.RegistryReadString("Fits", &text));
     EXPECT_EQ(text.size(), 1022u);
+    // The long string is stored whole; it is the accessor that refuses to read it.
+    EXPECT_EQ(StoredString("SOFTWARE\\PlixTest\\Accessors", "TooLong").size(), 1023u);
     EXPECT_FALSE(app.RegistryReadString("TooLong", &text));
 }
 
 TEST_F(AppRegistryTest, ErasingValuesAndKeys)
 {
-    app.RegistryWriteInteger("Gone", 1);
+    ASSERT_TRUE(app.RegistryWriteInteger("Gone", 1));
+    ASSERT_EQ(StoredNumber("SOFTWARE\\PlixTest\\Accessors", "Gone"), 1);
     app.RegistryEraseValue("Gone");
     int number = 0;
     EXPECT_FALSE(app.RegistryReadInteger("Gone", &number));
+    EXPECT_EQ(StoredNumber("SOFTWARE\\PlixTest\\Accessors", "Gone"), -1);
 
-    app.RegistryWriteInteger("Sub\\Value", 1);
+    ASSERT_TRUE(app.RegistryWriteInteger("Sub\\Value", 2));
+    ASSERT_EQ(StoredNumber("SOFTWARE\\PlixTest\\Accessors\\Sub", "Value"), 2);
     // Erasing the subkey removes the values under it as well.
     EXPECT_TRUE(app.RegistryEraseKey("Sub"));
     EXPECT_FALSE(app.RegistryReadInteger("Sub\\Value", &number));
+    EXPECT_EQ(StoredNumber("SOFTWARE\\PlixTest\\Accessors\\Sub", "Value"), -1);
 }
 
 TEST_F(AppRegistryTest, NothingWorksWithoutAKey)
 {
-    // With an empty key, every write, read, erase and subkey listing fails.
+    // Entries directly under "SOFTWARE", where an accessor that ignored the empty key would look:
+    // a refusal below cannot come from a missing entry.
+    const std::string plantedText = "Ann";
+    ASSERT_TRUE(StoreNumber("SOFTWARE", "PlantedNumber", 42));
+    ASSERT_TRUE(PlixRegistryWrite("SOFTWARE", "PlantedText", REGTYPE_STRING,
+                                  reinterpret_cast<const uint8_t*>(plantedText.c_str()),
+                                  static_cast<uint32_t>(plantedText.size() + 1)));
+    ASSERT_TRUE(StoreNumber("SOFTWARE\\PlantedKey", "Number", 43));
+
+    // With an empty key, writes, reads, key erasing and subkey listing fail.
     app.mRegKey.clear();
     int number = 0;
     std::string text;
     bool flag = false;
     std::vector<std::string> keys;
-    EXPECT_FALSE(app.RegistryWriteInteger("A", 1));
-    EXPECT_FALSE(app.RegistryWriteString("A", "x"));
-    EXPECT_FALSE(app.RegistryReadInteger("A", &number));
-    EXPECT_FALSE(app.RegistryReadString("A", &text));
-    EXPECT_FALSE(app.RegistryReadBoolean("A", &flag));
-    EXPECT_FALSE(app.RegistryEraseKey("A"));
+    EXPECT_FALSE(app.RegistryWriteInteger("PlantedNumber", 1));
+    EXPECT_FALSE(app.RegistryWriteString("PlantedText", "x"));
+    EXPECT_FALSE(app.RegistryReadInteger("PlantedNumber", &number));
+    EXPECT_FALSE(app.RegistryReadString("PlantedText", &text));
+    EXPECT_FALSE(app.RegistryReadBoolean("PlantedNumber", &flag));
+    EXPECT_FALSE(app.RegistryEraseKey("PlantedKey"));
     EXPECT_FALSE(app.RegistryGetSubKeys("", &keys));
+
+    // The refused writes and the refused erasing changed nothing.
+    EXPECT_EQ(StoredNumber("SOFTWARE", "PlantedNumber"), 42);
+    EXPECT_EQ(StoredString("SOFTWARE", "PlantedText"), plantedText);
+    EXPECT_EQ(StoredNumber("SOFTWARE\\PlantedKey", "Number"), 43);
 }
 
 } // namespace
